The loader for the unload check always does five turns in the shut-down and leave-it modes. A leak that depends on timing may not show in five, and trying more means changing the source and building again. Let whoever runs it give the number of turns as an optional last word, TURNS, a whole number from 1 up. Without it, five turns stay the default. Refuse a TURNS that is no such number, and refuse TURNS with held, which has one turn. When a turn fails, also say on stderr which turn it was and out of how many.

In the shut-down and leave-it modes, the loop in `main` runs `leaveNothing` until `turn` reaches `kTurns`, which is a compile-time 5, or until a turn returns a code other than 0. The argument check accepts a `count` of exactly 3, meaning the program name, the plug-in and the mode. So `fsys_unload PLUG-IN shut-down 200` prints the usage text and returns 1 today, and the only way to get 200 turns is to change the constant and rebuild.

That is awkward for this particular check. What it looks for, a thread or a descriptor that outlives the library, can depend on timing, and then five turns can easily pass by luck. Five is a sensible default for a routine run, but someone hunting such a leak wants hundreds of turns from the same binary. Raising `kTurns` itself would make every ordinary run pay for that rare need, so I leave it at 5 and let an optional third word override it. A positional word also suits the program better than a named option or an environment variable, since its other inputs are positional too.

The number needs strict parsing, because a mistyped count that quietly became something else would make a pass misleading. I use `std::from_chars` and require that it stops exactly at the end of the word. It leaves its target untouched on failure, so `turns` stays at its initial 0 for an empty word, for letters, and for a number too large for an `int`. The `turns < 1` test then covers those cases together with 0 and negative numbers. `std::strtol` would also work, but it skips leading spaces and needs a separate range check before its result fits an `int`.

With the new lines, "200" gives 200 turns. "5x" parses as 5 but stops at the x, so `turnsFrom` returns 0 and `main` answers that TURNS is a whole number from 1 up, with exit code 1. "0" and "-3" parse completely and are refused by the lower bound. Without the word, `turns` is `kTurns`, and the loop makes the same five calls as before.

The held mode is different. `main` hands it straight to `leaveWhatIsHeld`, which takes only the plug-in, so there is no loop for a count to act on. Ignoring the word there would suggest that a run had repeated when it had not, so I refuse it with a usage failure. Held without the extra word still goes the same way. Both refusals come before the folder is created, so a bad count leaves no folder behind.

Once the count can be large, the existing failure text is a little thin. A failure in turn 1 suggests something that always goes wrong, while one in turn 137 of 200 points to a race or to something that builds up. I therefore print the turn and the total to stderr whenever `leaveNothing` returns a code other than 0. This line also appears in a failing default run, which is a visible addition, but the exit code stays what `leaveNothing` returned. The loop still counts from 0 and compares with `<`, so even the largest `int` as TURNS cannot overflow the counter, and the message adds one to match how people count.

Some text has to follow. The usage comment and the usage failure must show the optional word, and the comment that says the work is repeated `kTurns` times would otherwise be wrong. Existing invocations with a plug-in and a mode need no change. In a build with the race detector, `main` still returns 77 before it looks at any argument, so a bad count is reported as skipped there.

If the build registers further runs later, the useful ones are a count of 1, which should pass wherever the default does, and the refusals: "0", "5x", and held with a count, each with exit code 1. The message about the failing turn is harder to pin down, because it needs a turn that fails; a plug-in path that does not exist is the simplest way, and it should name turn 1 of 5 without TURNS.

@@ -1,9 +1,12 @@
 // Loads a plug-in that uses the library, and unloads it, several times: no thread, no descriptor
 // and nothing of the library may be left. While the system holds its transfers, it stays in memory.
-// Usage: fsys_unload PLUG-IN shut-down|leave-it|held
+// Usage: fsys_unload PLUG-IN shut-down|leave-it|held [TURNS]
+// TURNS is how many times to load and unload, a whole number from 1 up; without it, 5. It goes with
+// shut-down and leave-it, not with held.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +25,10 @@
 // Loads the plug-in named on the command line, calls its useEngine, unloads it, and checks through
 // /proc/self that libfsys.so is no longer mapped and that threads and descriptors are back to
 // their earlier counts. In shut-down and leave-it modes it writes a pattern file into a folder of
-// its own and repeats this kTurns times, stopping at the first failure. In held mode the file lies
-// on a HeldFileSystem, and the library must stay mapped until the share lets its threads go. 77
-// means skipped.
+// its own and repeats this TURNS times, or kTurns times without that word, stopping at the first
+// failure and saying which turn it was. In held mode there is one turn, the file lies on a
+// HeldFileSystem, and the library must stay mapped until the share lets its threads go. 77 means
+// skipped.
 constexpr int kTurns = 5;
 constexpr std::chrono::seconds kForgetting(2);
 // 1 << 20 = 1,048,576 bytes, the 16 blocks of 65536 that the plug-in reads.
@@ -113,6 +117,16 @@
   return 0;
 }
 
+// How many turns `word` asks for; 0 when it is not a whole number from 1 up.
+int turnsFrom(const char* word) {
+  const char* end = word + std::strlen(word);
+  // What is no number, or too large a one, leaves this as it is.
+  int turns = 0;
+  const char* stop = std::from_chars(word, end, turns).ptr;
+  if (stop != end || turns < 1) return 0;
+  return turns;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -120,8 +134,14 @@
   std::puts("skipped: the race detector goes on looking at what was unloaded");
   return 77;
 #endif
-  if (count != 3) return fail("usage", "fsys_unload PLUG-IN shut-down|leave-it|held");
-  if (std::strcmp(words[2], "held") == 0) return leaveWhatIsHeld(words[1]);
+  if (count != 3 && count != 4)
+    return fail("usage", "fsys_unload PLUG-IN shut-down|leave-it|held [TURNS]");
+  if (std::strcmp(words[2], "held") == 0) {
+    if (count == 4) return fail("usage", "held takes no TURNS");
+    return leaveWhatIsHeld(words[1]);
+  }
+  const int turns = count == 4 ? turnsFrom(words[3]) : kTurns;
+  if (turns == 0) return fail("usage", "TURNS is a whole number from 1 up");
   const std::filesystem::path folder =
       std::filesystem::current_path() / (std::string("unload-") + words[2]);
   std::filesystem::create_directories(folder);
@@ -129,8 +149,11 @@
   std::ofstream(folder / kFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(kFileBytes));
   int code = 0;
-  for (int turn = 0; code == 0 && turn < kTurns; ++turn)
+  for (int turn = 0; code == 0 && turn < turns; ++turn) {
     code = leaveNothing(words[1], folder, std::strcmp(words[2], "shut-down") == 0);
+    // A failure in the first turn and one after many have different causes as a rule.
+    if (code != 0) std::fprintf(stderr, "failed in turn %d of %d\n", turn + 1, turns);
+  }
   // The folder goes even when a turn failed.
   std::filesystem::remove_all(folder);
   return code;
